When the wizard's background picture does not load, a wizard page paints no background at all, yet its labels and buttons keep their white text colour. On a light desktop theme that text becomes very hard to read, so one missing image can spoil the new drill wizard. A page without its picture should still show a dark background that its text is readable on, and the skinned controls on the page should show that same background. A page that has no client area yet should not ask for a picture of that size, and should report that it has no background to draw.

The page sets its foreground colour to `kTextColour` in the constructor, and the labels and buttons made on it take that colour. `kTextColour` is white, and it is chosen for the dark wizard picture. The text therefore depends on something dark being drawn beneath it, and nothing in the drawing code ensures that today.

`DrawBackground` stretches the shared picture to the client size and draws it only when `wizardBackground.IsOk()`. There is no other branch, so with an empty bitmap the function returns without touching the DC. `InterfaceBitmaps` leaves an image empty when its file does not load, so this state is an expected result of a missing or damaged file. `OnPaint` then creates its paint DC, draws nothing, and the page keeps the toolkit's own background, which is light on most themes.

The skinned controls reach the same result by another route. `DrawSkinBackground` returns false when there is no picture, and a skinned control then falls back to its parent's background colour. The page and its controls agree with each other, but they agree on white text over a probably light surface. The failure needs a substitute background, and it belongs in `DrawBackground`, because both routes pass through it.

Take a page with a client area of 480 by 350 and no picture file. Under the present lines `DrawBackground` issues no drawing call, `DrawSkinBackground` returns false, and white text (255, 255, 255) lands on perhaps a light grey of about 240 per channel. Under the new lines a rectangle of 480 by 350 is filled with (32, 40, 64), `DrawSkinBackground` returns true, and the same white text stands on dark blue. With the picture present, both versions stretch it to 480 by 350, draw it at (0, 0) without a mask and return true.

I considered calling `SetBackgroundColour` with a dark colour in the constructor, since the skinned controls already fall back to the parent's colour. That would apply even when the picture loads, and the toolkit may pass an explicitly set background on to native child controls such as text fields and lists. I would then have to check every page for side effects that have nothing to do with a missing file. Filling at drawing time touches only the case that fails.

Another option is to switch the text to a dark colour when the picture is missing. The children take the colour when they are made, whereas the picture is fitted later, at each drawing. I would have to walk the children and recolour them, and a disabled `myStaticText` would still draw its light grey of 192 per channel. A dark fill suits both the white and the grey text, so the substitute goes under the text and the text stays as it is.

The way of filling matters because the DC is not always the page's own. A skinned control draws the page's background at its own offset, so its DC probably has a shifted origin. `DrawBitmap` at (0, 0) already follows that origin, and a rectangle at (0, 0) with the page's client size follows it in the same way. `Clear` would use the DC's background brush and ignore the page's bounds, so I prefer the rectangle. The pen is transparent, because an outline in the DC's current pen would otherwise frame the page.

The caller may go on drawing with the same DC after the background, so the pen and brush must not leak out of the fill. `wxDCPenChanger` and `wxDCBrushChanger` restore the previous pen and brush when they go out of scope. The picture branch selects neither, so a caller finds the DC's pen and brush as it left them whichever background was drawn.

The result of `DrawSkinBackground` has to change along with the fill. If it kept returning `wizardBackground.IsOk()`, the page would be dark while each skinned control reported no background and painted a light box over it. `SkinBackground` defines false as having no background to draw, and with the plain colour there is one, so returning true fits that contract. This is the change a caller can notice when the picture is missing.

There is a second gap in the same lines. `DrawBackground` passes `GetClientSize()` to `ScaleWizardBackground` without looking at it, so a page with a client area of 0 by 0 asks the shared object for a picture of 0 by 0. No useful picture has that size, and the request could disturb the bitmap that the other pages share. With the new lines such a page returns before the shared object is asked, and `DrawSkinBackground` returns false, because there is nothing to draw. Width and height are tested separately, so a page of 480 by 0 counts as having no area too.

I add no message of my own. The toolkit's loader already says why a file did not load, and a warning raised from a paint handler could open a dialog whose closing causes the next paint. The picture is still requested at each drawing with an area, exactly as before, so a page picks it up again if the shared object later has one. The comment in `OnPaint` needs mending, since a page without the picture now does draw something, and the paint DC is needed even when there is nothing to draw.

A test should draw a page into a memory DC with the picture emptied by a missing file, and check that the corners at (0, 0) and (479, 349) of a 480 by 350 page have the dark colour and that `DrawSkinBackground` returns true. It should also set a distinctive pen and brush beforehand and find both still selected afterwards. With the picture present, the pixels should match the stretched picture. For a page with no client area, `DrawSkinBackground` should return false and `GetWizardBackgroundLoads` should not rise.

@@ -2,12 +2,16 @@
  * Supplies what the wizard's pages share: text colour, background picture, navigation row and
  * keyboard defaults. The constructor prepares the colour and, on request, the instruction label; a
  * derived page then builds its content and calls AddNavigationRow, which creates the buttons. The
- * paint handler and the skinned child controls both draw the picture through DrawBackground, so
- * the two match.
+ * paint handler and the skinned child controls both draw the background through DrawBackground, so
+ * the two match. A page whose picture did not load gets a plain dark background instead, which
+ * keeps its light text readable.
  */
 #include "frame/wizard/myWizardPageSimple.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
 #include "foundation/InterfaceBitmaps.h"
@@ -23,7 +27,8 @@
                                        const wxBitmap& bitmap, bool withInstructions)
     : wxWizardPageSimple(dynamic_cast<wxWizard*>(parent), prev, next, bitmap)
 {
-    // The labels and buttons made on the page take this colour from it.
+    // The labels and buttons made on the page take this colour from it. It reads well only on
+    // something dark, which DrawBackground provides with the picture or without it.
     SetForegroundColour(kTextColour);
     // instructionText then stays null, which AddNavigationRow tests for.
     if (!withInstructions)
@@ -86,6 +91,39 @@
     }
     return nullptr;
 }
+
+// What a page shows when its picture is missing: dark, as the picture is, so that white labels and
+// the light grey ones of disabled controls stay readable.
+const wxColour kPlainBackground {32, 40, 64};
+
+// False for a page without a client area, which has no size to stretch the picture to.
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Draws the shared picture at the given size; false, with nothing drawn, when it did not load.
+bool DrawPicture(wxDC& dc, const wxSize& size)
+{
+    // The picture belongs to the shared bitmaps object, so it is fitted to the page's current size
+    // before each drawing.
+    InterfaceBitmaps& bitmaps = InterfaceBitmaps::Instance();
+    bitmaps.ScaleWizardBackground(size.x, size.y);
+    if (!bitmaps.wizardBackground.IsOk())
+        return false;
+    dc.DrawBitmap(bitmaps.wizardBackground, 0, 0, false);
+    return true;
+}
+
+// Fills the page's area with the plain colour. A rectangle is drawn rather than the DC cleared, so
+// that it lies where the picture would in the DC of a child control too.
+void DrawPlainBackground(wxDC& dc, const wxSize& size)
+{
+    // The changers give the DC its pen and brush back, as the caller may go on drawing with it.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(kPlainBackground));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+}
 } // namespace
 
 wxWindow* myWizardPageSimple::GetFirstFocus() const
@@ -93,27 +131,29 @@
     return FirstTabStop(*this);
 }
 
-// The picture belongs to the shared bitmaps object, so it is fitted to this page's current size
-// before each drawing.
+// Covers the whole client area, with the picture or else with the plain colour.
 void myWizardPageSimple::DrawBackground(wxDC& dc)
 {
     const wxSize client = GetClientSize();
-    InterfaceBitmaps& bitmaps = InterfaceBitmaps::Instance();
-    bitmaps.ScaleWizardBackground(client.x, client.y);
-    if (bitmaps.wizardBackground.IsOk())
-        dc.DrawBitmap(bitmaps.wizardBackground, 0, 0, false);
+    if (!HasArea(client))
+        return;
+    if (!DrawPicture(dc, client))
+        DrawPlainBackground(dc, client);
 }
 
-// The result tells the caller whether there was a picture to draw.
+// The plain colour counts as a background too: were the result false for it, the child controls
+// would paint the toolkit's light colour over the dark page.
 bool myWizardPageSimple::DrawSkinBackground(wxDC& dc)
 {
+    if (!HasArea(GetClientSize()))
+        return false;
     DrawBackground(dc);
-    return InterfaceBitmaps::Instance().wizardBackground.IsOk();
+    return true;
 }
 
 void myWizardPageSimple::OnPaint(wxPaintEvent&)
 {
-    // The paint DC has to be created even when no picture is drawn, as it marks the area as
+    // The paint DC has to be created even when there is nothing to draw, as it marks the area as
     // repainted.
     wxPaintDC dc(this);
     DrawBackground(dc);
